The round loop in the flood benchmark's `main` is hard to follow. Each kind of crowd is set up in one place and torn down in another, with the request timing in between, so please make each kind of round readable from start to finish in one place. Measurements, their order and the pauses should stay as they are, with one exception. A static run with 0 clients skips the memory readings after the requests today, and it should take them like any other static run.

Each round does one of three things: it measures the quiet server, runs the slow heads, or runs the stalled readers. The present loop body does not have that shape. It declares `heads` and `readers` empty for every round and fills at most one of them in the first `if` chain. It then runs the shared request loop, and afterwards works out which kind of round it was by testing `if (heads)` and `if (!readers.empty())`. To follow a descriptors round, I have to read a branch, skip over the timing loop, and pick up the `Reconnects()` call further down. The request loop also chooses its target vector with `b ? crowded : quiet` for every reply, although `b` is fixed for the whole round.

The only reason for the split is that the request loop sits inline between setup and teardown. If it becomes a function, each branch can call it at the right moment and keep its own steps together. I call it `sampleFresh`: it takes the port, the number of requests and the vector for the times, and returns how many requests failed. I prefer this to a common crowd type with virtual start and stop steps, because the two crowds share little. One counts reconnects, while the other needs memory readings before and after it closes. I put the function next to `fresh`, whose negative result it interprets, and the caller adds the returned count to `failures`.

With the branches complete, `heads` can be a plain local `SlowHeads`. Its reconnect count is still read while it is alive, and it is destroyed at the end of its branch, before the one second pause that closes the round. That is the same order as the present `heads.reset()`. The readers still need an explicit `clear()`, because the last memory reading must come after their connections close and the two second pause has passed.

Take 300 clients without `descriptors`. In round index 0, `b` is false, so one idle reading is taken and the times go to `quiet`, both now and afterwards. In round index 1, `busyMem` gets a reading before and after the requests and `afterMem` gets one, again in both versions. With 0 clients, round index 1 differs. At present `readers` is empty, so the second `busyMem` reading, the pause and the `afterMem` reading are all skipped, and `afterMem` stays empty. With the new branch all three happen, because nothing depends on the vector's size any more. I think that is right, since a run with an empty crowd is a sensible baseline and should report a measured figure.

This is a benchmark program, so it probably has no unit test of its own. A check should run both modes with a small crowd and confirm the sequence of rounds and the failure count. A static run with 0 clients should also show a real memory figure after the crowd closes. The pause of 25 ms must still follow failed requests as well as successful ones, which `sampleFresh` ensures by sleeping outside the `if`.

@@ -39,6 +39,21 @@
   auto r = c.Read(120s);
   if (!r || r->status != 200) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times `count` fresh requests, 25 ms apart, into `times`; returns how many failed.
+int sampleFresh(int port, int count, std::vector<double>& times) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    const double ms = fresh(port);
+    if (ms < 0) {
+      ++failures;
+    } else {
+      times.push_back(ms);
+    }
+    std::this_thread::sleep_for(25ms);
+  }
+  return failures;
 }
 
 // Resident memory of `pid` in MiB (VmRSS), 0 when it cannot be read.
@@ -134,32 +149,19 @@
   int failures = 0, reconnects = 0;
   for (int round = 0; round < 2 * rounds; ++round) {
     const bool b = round % 2 == 1;
-    std::unique_ptr<SlowHeads> heads;
-    std::vector<std::unique_ptr<RawConnection>> readers;
     if (!b) {
       idleMem.push_back(residentMiB(server.Pid()));
+      failures += sampleFresh(port, kPerRound, quiet);
     } else if (descriptors) {
-      heads = std::make_unique<SlowHeads>(port, clients);
+      SlowHeads heads(port, clients);
       std::this_thread::sleep_for(2s);
+      failures += sampleFresh(port, kPerRound, crowded);
+      reconnects += heads.Reconnects();
     } else {
-      readers = stalledReaders(port, clients, gzip);
+      auto readers = stalledReaders(port, clients, gzip);
       std::this_thread::sleep_for(3s);  // every reply is made and waits for its reader
       busyMem.push_back(residentMiB(server.Pid()));
-    }
-    for (int i = 0; i < kPerRound; ++i) {
-      const double ms = fresh(port);
-      if (ms < 0) {
-        ++failures;
-      } else {
-        (b ? crowded : quiet).push_back(ms);
-      }
-      std::this_thread::sleep_for(25ms);
-    }
-    if (heads) {
-      reconnects += heads->Reconnects();
-      heads.reset();
-    }
-    if (!readers.empty()) {
+      failures += sampleFresh(port, kPerRound, crowded);
       busyMem.push_back(residentMiB(server.Pid()));
       readers.clear();
       std::this_thread::sleep_for(2s);
